While the thumb is dragged, Shift and Ctrl make no difference, and one wheel notch moves by LargeChange even with Ctrl held. It is therefore hard to drag to a round value or to nudge the value with the wheel.

While the thumb is held, a move with Shift down should settle on the nearest whole LargeChange step counted from Min, and a move with Ctrl down on the nearest SmallChange step. Both should count Max as a step and stay within the range. Ctrl with the wheel should move by SmallChange per notch. If both keys are down, Ctrl decides. Without these keys, dragging and the wheel stay as they are.

BarMouseMove receives the modifier state as its second argument but leaves that parameter unnamed, so a drag cannot react to Shift or Ctrl. It computes dX and dY from the press point and hands them to DragThumbBy, which turns the new thumb position into a value and applies it with Scroll. Whatever value lies under that position is the one the host gets. On a long range, one pixel can cover several values, so landing on exactly 50 is a matter of luck.

The wheel has the same gap in the other direction. The Wheel case in MouseMessage calls Wheel(delta) and drops the modifier state that is already at hand in shift. Wheel always multiplies by m_largeChange, so the wheel has no fine movement. The Qt control passes its Keys along with Delta to MouseMessage, so the information does reach this class. It is simply not used.

I want one rule for both gestures: Ctrl means SmallChange and Shift means LargeChange. For the wheel, Shift then needs no code, because a plain notch already moves by LargeChange. For the drag, neither key means the free movement of today. When both keys are down I let Ctrl win. That way the wheel and the drag agree, and the wheel only has to look at Ctrl.

The stops of a snapped drag are counted from Min towards Max, and Max itself is the last stop. Without that last rule, a range of 0 to 100 with a LargeChange of 30 would end at 90, and the user could not reach the end of the bar with Shift held. The stops are therefore 0, 30, 60, 90 and 100. A value exactly halfway between two stops goes to the one nearer Max, so 45 gives 60, while 44 gives 30.

Min may be larger than Max in this class, and a plot chart sets Max to 0 on one of its bars, so falling ranges are probably in real use. I work with the distance from Min and a sign, which covers both directions with the same arithmetic. With Min 100, Max 0 and a step of 30, the stops are 100, 70, 40, 10 and 0, and the value 58 settles on 70. The distances are 64-bit, because the difference of two 32-bit bounds can exceed 32 bits.

Limiting the distance to the range also matters when the pointer runs past the end of the track. The header says that the value at a point is not limited to the range, and a free drag probably shares that conversion. A snapped drag has only the stops to choose from, so it ends at Min or Max. This has a small side effect that I accept: with SmallChange at 1, Ctrl makes every whole value a stop, and the drag then differs from a free one only by staying inside the range.

The first place I consider for the snapping is DragThumbBy itself, since it already computes the value. It takes only the two deltas, however, and its signature belongs to the header, which I want to leave alone. Storing the modifier in a member would also need the header. Another idea is to adjust the delta before the call so that the thumb lands on the stop. That is unreliable, because thumb positions are aligned to whole pixels, and converting the aligned position back can give a neighbouring value instead of the stop.

So BarMouseMove decides. If no modifier is held, or there is no thumb, or Min equals Max, it calls DragThumbBy as before. Otherwise it takes the value at the thumb's new position, moves it to the nearest stop and applies it through SetValueCore with the scroll flag. The host therefore gets Scroll for a snapped drag just as for a free one. The value it gets is the exact stop, with no trip back through a pixel position.

The delta needs the same care as in DragThumbBy. The code after the call advances the press point by dX and dY, and it relies on them holding what the thumb really moved. The snapped branch therefore replaces the delta along the bar by the distance from the position of m_dragValue to the position of the new value. The motion that the stop swallowed stays in the press point, so several small moves add up until the next stop is nearer. If the user lets go of Shift in the middle of a drag, the next move uses that remainder and the thumb catches up with the pointer.

One case needs an extra line. When the pointer returns to the thumb after leaving its band, the thumb is probably put back at the last drag value while m_value holds the restored one. With coarse stops, the new stop can easily equal that restored value, and SetValueCore would then have nothing to change and would leave the thumb where it was. I set m_thumbPos from m_value after the call, before the delta is computed. The pressed redraw that follows for backOnThumb then draws it in the right place.

As an example, take Min 0, Max 100, LargeChange 10 and SmallChange 5, and a drag to a position that stands for 47. Under the present lines the value becomes 47 whichever keys are down. Under the new lines it is still 47 with no key, 50 with Shift, and 45 with Ctrl, because 47 lies 2 above 45 and 3 below 50. If the position stands for 103, both keys give 100.

For the wheel, take the value 50, LargeChange 10, SmallChange 1 and a delta of 120. Today the result is 60 with or without Ctrl. Afterwards it is 60 without Ctrl and 51 with it. I move the arithmetic of Wheel into a helper that takes the step, so both paths share the 64-bit product, the division by 120 and the final rounding and saturation. Wheel(delta) keeps its meaning for anyone who calls it directly. Partial notches are rounded in the same way as now, so half a notch at SmallChange 1 may leave the value where it is.

The way into a snapped drag has one limit worth recording in a comment. A left press with Shift or Ctrl already held is handled as an alternate press and does not take hold of the thumb. The key therefore has to go down after the press. I leave that as it is, because jumping to a point with a modified press is existing behaviour that hosts and users may rely on. A modifier pressed or released without any pointer movement likewise takes effect at the next move.

Tests should pin a Shift drag and a Ctrl drag on a rising range and on a falling one, with a step that does not divide the range so that Max as the last stop is covered. Another test should make several small moves with Shift held and check that the value passes to the next stop once the pointer is nearer to it, and one should release Shift halfway. Leaving the band and returning to the restored stop should leave ThumbPos equal to the position of Value. For the wheel, a notch with no key, with Shift and with Ctrl is enough, together with one with both keys.

@@ -6,6 +6,10 @@
  * or drag the value through SetValueCore, which raises Change or Scroll and moves the thumb. While
  * m_raisingEvent is set, mouse moves and timer ticks are ignored. The auto-repeat timer belongs to
  * the event loop and is stopped before the bar goes.
+ *
+ * Shift and Ctrl choose a step for the thumb and the wheel. While the thumb is dragged, Shift
+ * settles the value on whole LargeChange steps from Min and Ctrl on whole SmallChange steps. Ctrl
+ * with the wheel moves by SmallChange a notch. With both keys down Ctrl decides.
  */
 #include "widgets/ScrollbarCore.h"
 
@@ -43,6 +47,38 @@
   if (p < 1) return v;
   const int64_t r = static_cast<int64_t>(RoundHalfEven(v)) % static_cast<int64_t>(p);
   return static_cast<float>(v - static_cast<float>(r));
+}
+
+// The step the modifier keys choose for a thumb drag: SmallChange with Ctrl, LargeChange with
+// Shift, and 0 for a free drag. Ctrl is asked first, so it decides when both are down.
+int32_t DragStep(const ScrollbarCore& bar, int32_t shift) {
+  if (shift & ScrollbarCore::CtrlMask) return bar.SmallChange();
+  if (shift & ScrollbarCore::ShiftMask) return bar.LargeChange();
+  return 0;
+}
+
+// The stop nearest to value. The stops lie whole steps from min towards max, and max itself is the
+// last one even where the step does not divide the range. For example, 0 to 100 with step 30 has
+// the stops 0, 30, 60, 90 and 100, and 100 to 0 has 100, 70, 40, 10 and 0. The step is at least 1.
+int32_t NearestStop(int32_t value, int32_t min, int32_t max, int32_t step) {
+  // Distances are counted from min in the direction of max, so that rising and falling ranges
+  // share the arithmetic. They are 64-bit because the range may exceed 32 bits.
+  const int64_t direction = max > min ? 1 : -1;
+  const int64_t range = (static_cast<int64_t>(max) - min) * direction;
+  // A value outside the range counts as the end it lies beyond.
+  const int64_t offset = std::clamp((static_cast<int64_t>(value) - min) * direction, int64_t{0}, range);
+  const int64_t before = offset - offset % step;
+  const int64_t after = std::min(before + step, range);
+  // Halfway between two stops the one nearer max is taken: 44 gives 30 and 45 gives 60.
+  const int64_t nearest = offset - before < after - offset ? before : after;
+  return static_cast<int32_t>(min + direction * nearest);
+}
+
+// The value after a wheel movement of delta, where one notch of 120 moves by step. For example,
+// delta -240 with step 10 moves by -20. The product is taken in 64 bits, then saturated.
+int32_t WheelTarget(int32_t value, int16_t delta, int32_t step) {
+  const int64_t product = static_cast<int64_t>(delta) * step;
+  return SaturateRound(static_cast<double>(value) + static_cast<double>(product) / 120.0);
 }
 
 }  // namespace
@@ -328,7 +364,8 @@
   float& along = Vertical() ? dY : dX;
   // The value at the thumb's new position is applied with Scroll. The delta is then replaced by
   // how far the thumb really moved from the position of m_dragValue. For example, a 20-twip move
-  // that snaps to 15 returns 15, leaving 5 for the next move.
+  // that snaps to 15 returns 15, leaving 5 for the next move. This is the free drag; BarMouseMove
+  // itself applies the stops of a drag with Shift or Ctrl, and replaces the delta in the same way.
   const int32_t value = ValueAtAlong(static_cast<double>(m_thumbPos + along));
   const float dragPos = ThumbPosFromValue(m_dragValue);
   SetValueCore(value, true);
@@ -374,7 +411,11 @@
     // A double click is handled as another press, so fast clicks still step.
     case Message::LeftDoubleClick: BarMouseDown(button, shift, x, y); break;
     case Message::RightDown: BarAltMouseDown(button, shift, x, y); break;
-    case Message::Wheel: Wheel(delta); break;
+    case Message::Wheel:
+      // Ctrl makes the wheel fine. Shift stands for LargeChange, which a plain notch moves by.
+      if (shift & CtrlMask) SetValue(WheelTarget(m_value, delta, m_smallChange));
+      else Wheel(delta);
+      break;
     case Message::Other: break;
   }
 }
@@ -431,7 +472,9 @@
   }
 }
 
-void ScrollbarCore::BarMouseMove(int32_t, int32_t, float x, float y) {
+// The modifier keys matter only while the thumb is held. A left press with Shift or Ctrl already
+// down is an alternate press and does not take the thumb, so the key goes down after the press.
+void ScrollbarCore::BarMouseMove(int32_t, int32_t shift, float x, float y) {
   if (m_raisingEvent) return;
   // With no press, the pointer over the track or the thumb gets a tooltip for the value under it,
   // which the host's ToolTip handler may word. Anywhere else the tooltip is cleared.
@@ -473,7 +516,23 @@
   if (m_pressedPart == PartThumb) {
     if (part != PartThumb) return;
     float dX = x - m_pressX, dY = y - m_pressY;
-    DragThumbBy(dX, dY);
+    const int32_t step = DragStep(*this, shift);
+    if (step == 0 || m_thumbLength == 0 || m_max == m_min) {
+      DragThumbBy(dX, dY);
+    } else {
+      // The stop is applied as a value. Going through a thumb position would lose it, because
+      // positions are aligned to whole pixels.
+      float& along = Vertical() ? dY : dX;
+      const int32_t pointed = ValueAtAlong(static_cast<double>(m_thumbPos + along));
+      const float dragPos = ThumbPosFromValue(m_dragValue);
+      SetValueCore(NearestStop(pointed, m_min, m_max, step), true);
+      // Back on the thumb, the stop may equal the restored value. SetValueCore then returns at
+      // once, and the thumb still has to leave the last drag position.
+      m_thumbPos = ThumbPosFromValue(m_value);
+      // What the stop held back stays in the press point, so small moves add up until the next
+      // stop is nearer.
+      along = m_thumbPos - dragPos;
+    }
     if (backOnThumb) Redraw(BarArea::Track, true);
     m_dragValue = m_value;
     // dX and dY now hold what the thumb really moved, so the press point advances by that and any
@@ -517,10 +576,9 @@
 }
 
 void ScrollbarCore::Wheel(int16_t delta) {
-  // One notch of 120 moves by LargeChange. For example, delta -240 with LargeChange 10 moves by
-  // -20. The product is taken in 64 bits, then saturated.
-  const int64_t product = static_cast<int64_t>(delta) * m_largeChange;
-  SetValue(SaturateRound(static_cast<double>(m_value) + static_cast<double>(product) / 120.0));
+  // One notch moves by LargeChange. MouseMessage handles the wheel with Ctrl, which moves by
+  // SmallChange.
+  SetValue(WheelTarget(m_value, delta, m_largeChange));
 }
 
 // Auto-repeat -----------------------------------------------------------------------------------
